Adding lines to a pane can leave it half changed when memory runs out. The break that ends an open last line may already be in the text while the line or lines meant to follow it are not, and prepared lines are lost to the caller as well. With reports as large as ours that is a realistic failure. Lines should reach the pane's text in a single step, and prepared lines should survive a failed allocation. A batch too large for the remaining capacity should also stop being copied whole just to be cut or refused. Successful results and LineInsertionError behaviour stay as they are.

The weakness is in how lines get into `rows_`. In `add`, one line takes two calls to `rows_.append`: the break and then `s` after an open last line, or `s` and then the break at a line start. In `appendLines`, an open last line takes two calls to `rows_.replace`, one for the break and one for the lines. Each of these calls can allocate, and if the second one throws, the effect of the first stays in the pane.

What is left behind is not harmless. Take a pane holding `abc` with no break after it, and the lines `x` and `y` to add. Today `lines` is trimmed to `x\r\ny`, then `rows_` becomes `abc\r\n`, and then the lines go in. If that last `replace` throws `std::bad_alloc`, the pane keeps `abc\r\n`, so the open line has been closed by a command that failed. `appended()` is not reached either, so whatever a subclass records there, probably undo state, does not hear of the change.

The `add` case at a line start is worse for a reader of the pane. If `s` goes in and the break does not, the pane ends in an open line that the caller believes was never added. The next `add` then takes the open-line path and lays its text out differently. So the text after a failure influences later successful insertions too.

For `appendLines` I build the new text aside. `RowText` is documented as a value whose copies share their blocks, so `RowText grown = rows_` costs little even for a long pane. Both `replace` calls work on `grown`, and `rows_ = std::move(grown)` comes last. In the example above a failure in either `replace` now leaves the pane at `abc`, and success still gives `abc\r\nx\r\ny`. This does not depend on whether `RowText::replace` is itself all or nothing, because a spoiled `grown` is simply thrown away.

I considered putting the break in front of `lines` and calling `replace` once on `rows_` directly. That removes the window between the two calls but still trusts `replace` not to fail halfway. It also makes the first new row join the open row inside a possibly large insertion, whereas today the lines go into an empty row and can be taken as they are. Keeping the two steps on a copy preserves that property and gives the stronger guarantee.

The same trick is wrong for `add`. `RowText::append` works in the last block itself only while nothing else holds that block, and a copy taken before every line would hold it. Adding lines one at a time would then copy a block for each line. Instead I assemble the break and `s` in a local string, in the order the pane needs, and call `append` once. The price is a short string per call, and in exchange there is one `append` instead of two.

That leaves `add` only as safe as a single `RowText::append`. Whether that function is all or nothing under `std::bad_alloc` still has to be checked in `RowText`, and if it is not, that is the place to mend it. Assembling the string first has a side benefit. If `s` is a view into the pane's own rows, it is copied before anything in `rows_` moves, whereas today the break appended first could probably invalidate it.

The rule for an open last line moves into `followingOpenLine`, unchanged in meaning. Added one at a time, each line follows a break of its own, and the first empty line only ends the open one. So either the first empty row is dropped, or, when there is none, the final break is. For `abc` plus the lines `x`, an empty one and `y`, the helper turns `x\r\n\r\ny\r\n` into `x\r\ny\r\n`, and the pane ends as `abc\r\nx\r\ny\r\n`, which is what repeated `add` calls give. Separating this from the building of `grown` lets `appendLines` read as shape, build, put in place.

`addLines(PreparedLines&&)` has a loss of its own. It moves the rows out and resets `lines` before trying anything, so a failed allocation leaves the caller with nothing to retry. The solve window hands its finished report over this way, so what vanishes there is the outcome of a whole evaluation. I pass a copy of `lines.rows_`, which shares its blocks, and empty `lines` only after `appendLines` returns. Callers that receive `LineInsertionError` still find the prepared lines emptied, as they do now.

The order inside that function matters. Constructing an empty `PreparedLines` makes a fresh `RowText`, which may allocate and therefore throw. If that happened after the insertion, the caller would see an exception although the lines are already in the pane. So `none` is constructed first, and the last step is only a move assignment.

The batch overload wastes memory exactly when memory or room is short. It copies all finished lines into a string and builds rows from them, and only then does `appendLines` find out that most of them do not fit. `linesWithin` makes the cut on the batch's own text. With room for 5 characters and the batch `10\r\n200\r\n3\r\n`, the present code copies 12 bytes. The new code charges 4 characters for `10`, finds that `200` needs 5 while 1 is left, and copies only the 4 bytes of `10\r\n`. In both versions `10` goes in and `LineInsertionError` follows.

Two details keep the cut faithful to adding one by one. It stops at the first line that does not fit and does not look for a shorter one further on, so with room for 8 the line `3` above stays out as well. It also counts characters, not bytes: `好\r\n` is 5 bytes but 3 characters and fits room for 3. The early return compares bytes, which is safe because a text never has more characters than bytes, and it spares ordinary batches the per-line count. When nothing fits, no copy is made at all.

Tests should pin the equivalence first: for a pane at a line start and one with an open line, with and without empty lines in the batch, at capacities just below, at and just above each line's end, `addLines` must match a loop of `add` in both text and exception. A prepared list should be checked as empty after success and after `LineInsertionError`. The memory case needs an allocator that fails on demand, asserting that `appendLines` leaves the pane's text untouched and that the prepared lines keep their `count()`.

@@ -15,6 +15,38 @@
 std::string_view finishedLines(std::string_view text) {
     const std::size_t last = text.rfind(kBreak);
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 2);
+}
+
+// The first of these finished lines that together hold at most `characters`,
+// each counted with its CR LF as add() counts it; the first line that does
+// not fit ends them, even if a shorter one follows.
+std::string_view linesWithin(std::string_view lines, int64_t characters) {
+    // A text never has more characters than bytes: most batches need no count.
+    if (static_cast<int64_t>(lines.size()) <= characters) return lines;
+    std::size_t taken = 0;
+    while (taken < lines.size()) {
+        const std::size_t end = lines.find(kBreak, taken);
+        characters -= utf8::countCharacters(lines.substr(taken, end - taken)) + 2;
+        if (characters < 0) break;
+        taken = end + 2;
+    }
+    return lines.substr(0, taken);
+}
+
+// Whole lines (at least one) as they go in after an open line and its break.
+// One at a time, each line would go in after a break of its own, an empty one
+// only ending the open line; the lines after it go into the empty row that
+// leaves, each followed by its break.
+RowText followingOpenLine(RowText lines) {
+    const int64_t count = lines.rowCount() - 1;
+    const int64_t empty = lines.firstEmptyRow(count);
+    const RowText none;
+    if (empty >= 0) {
+        lines.replace({empty, 0}, {empty + 1, 0}, none);
+    } else {
+        lines.replace({count - 1, lines.row(count - 1).size()}, lines.end(), none);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,22 +107,31 @@
     // Into the empty last row when the text ends at a line start; otherwise
     // the open last line gets its break first.
     const bool atLineStart = rows_.end().col == 0;
-    if (!atLineStart) rows_.append(kBreak);
-    rows_.append(s);
-    if (atLineStart) rows_.append(kBreak);
+    std::string piece;
+    piece.reserve(s.size() + kBreak.size());
+    if (!atLineStart) piece.append(kBreak);
+    piece.append(s);
+    if (atLineStart) piece.append(kBreak);
+    rows_.append(piece);  // at once: no failure can come between line and break
     appended();
     return before;
 }
 
 void ByteLineList::addLines(const LineBatch& batch) {
     const std::string_view lines = finishedLines(batch.text());
-    if (!lines.empty() && !appendLines(RowText(std::string(lines)))) throw LineInsertionError();
+    // Only the lines that fit are copied: a batch may be as large as a pane.
+    const std::string_view fitting = linesWithin(lines, capacity_ - rows_.characters());
+    const bool taken = fitting.empty() || appendLines(RowText(std::string(fitting)));
+    if (!taken || fitting.size() < lines.size()) throw LineInsertionError();
 }
 
 void ByteLineList::addLines(PreparedLines&& lines) {
-    RowText rows = std::move(lines.rows_);
-    lines = PreparedLines();
-    if (!appendLines(std::move(rows))) throw LineInsertionError();
+    // The caller's lines are emptied only once the pane has them; what empties
+    // them is made first, as making it may fail.
+    PreparedLines none;
+    const bool allFit = appendLines(lines.rows_);  // the copy shares its blocks
+    lines = std::move(none);
+    if (!allFit) throw LineInsertionError();
 }
 
 bool ByteLineList::appendLines(RowText lines) {
@@ -103,21 +144,16 @@
         if (count == 0) return false;
         lines = lines.between({}, {count, 0});
     }
-    const TextPos end = rows_.end();
+    // Built aside and put in place whole, so that running out of memory on the
+    // way leaves the text as it was; the copy shares its blocks.
+    RowText grown = rows_;
+    const TextPos end = grown.end();
     if (end.col != 0) {
-        // One at a time, each line would go in after a break of its own, an
-        // empty one only ending the open line; the lines after it go into
-        // the empty row that leaves, as below.
-        const int64_t empty = lines.firstEmptyRow(count);
-        const RowText none;
-        if (empty >= 0) {
-            lines.replace({empty, 0}, {empty + 1, 0}, none);
-        } else {
-            lines.replace({count - 1, lines.row(count - 1).size()}, lines.end(), none);
-        }
-        rows_.replace(end, end, RowText(std::string(kBreak)));
+        lines = followingOpenLine(std::move(lines));
+        grown.replace(end, end, RowText(std::string(kBreak)));
     }
-    rows_.replace(rows_.end(), rows_.end(), lines);  // an empty pane takes them as they are
+    grown.replace(grown.end(), grown.end(), lines);  // an empty pane takes them as they are
+    rows_ = std::move(grown);
     appended();
     return allFit;
 }
